Path queries on a large mesh give up too early. `CalculatePath` keeps at most 512 polygons, so a goal further away comes back as `Partial` and the corners stop in the middle of nowhere, although the goal can be reached. `Raycast` has the same limit on the polygons it crosses, so the height of a long ray's end point can be wrong.

Long paths and rays should be followed to their end, up to a far higher fixed limit, beyond which a path may still count as `Partial`. Ordinary queries must give the same results and need no extra heap memory.

The cause is a single constant. `kMaxPathPolys` is 512, and it sizes the `polys` array for `findPath`, the `straight` array for `findStraightPath` and the `visited` array for `raycast`. The comment on it admits the consequence: a longer path is cut and then counts as `Partial`, because its last polygon is not the goal's. That is a limit of our arrays, not a fact about the mesh, and the caller has no means of telling the two apart.

The effect on a caller is worse than an imprecise status. When `polys[npolys - 1]` differs from `sb`, `CalculatePath` takes the closest point of that last polygon as the end of the route. For an unreachable goal this is what we want. For a path that was merely cut, the route ends wherever the 512th polygon happens to lie, and that may be far from the goal.

Take a reachable goal whose path crosses 700 polygons. Today `findPath` gets room for 512, `npolys` is 512, `polys[511]` is not `sb`, and the result is `Partial` with corners that end in the 512th polygon. What I want is that `npolys` becomes 700, `polys[699]` equals `sb`, the end stays at `b`, and the status is `Complete`.

`Raycast` suffers more quietly. As far as I know, Detour follows the ray to its end even when the list of visited polygons is full, so `t` and `blocked` are probably right already. The height is different: it comes from `getPolyHeight` on `visited[nvisited - 1]`. For a ray that crosses more than 512 polygons, that entry is not the polygon under `at`. The lookup then probably fails and leaves the interpolated height, which ignores the slope of the ground.

The simplest remedy would be a larger constant. I reject it because all three arrays live on the stack: 32768 corners of three floats are 393216 bytes, and every short query would reserve that too. Allocating from the heap each time would avoid this, but then a path of ten polygons would pay for the rare long one. So I keep 512 elements on the stack and go to the heap only when a result does not fit.

Detour already tells us when that happens. Its calls return a status with the `DT_BUFFER_TOO_SMALL` detail when the output was cut, and `dtStatusDetail` tests for it. The present code deliberately ignores the status of `findPath`, since a goal that cannot be reached still yields useful polygons. I keep that attitude and read only this one detail. An unreachable goal therefore remains an ordinary partial result.

On a cut result I run the same search again with a larger buffer. Another option is to continue from the last polygon that was stored, but then I would need a position inside that polygon to start from, and the second half could differ from what one search would choose. Repeating the whole search costs time for long paths only, and it gives exactly the route Detour finds with enough room.

The capacity grows by a factor of four: 512, 2048, 8192, 32768. A path of 700 polygons needs one repeat and one of 3000 needs two. A factor of two would save some memory but would repeat the search more often, and the search is the expensive part. At 32768 the growth stops and the cut result is used as it is today, so a path longer than that still ends as `Partial`. A fixed end also guarantees that the loop terminates.

The three calls need the same loop, so I write it once as `FillBuffer`, which takes the buffer and a lambda that makes the Detour call. The count is reset to 0 before every attempt, so a call that fails early reports no elements, and `CalculatePath` still returns false when `npolys` is 0. `QueryBuffer` holds the stack array, the heap vector and the capacity. It drops its old contents when it grows, because the next attempt writes everything again.

The corners must grow along with the polygons. If only `polys` were enlarged, a winding route with more than 512 corners would still lose its tail, and this time the status would say `Complete`, because it is derived from the last polygon alone. That would be worse than the present behaviour. With `findStraightPath` going through the same helper, the corners reach the end as well. If Detour also sets the detail when the buffer is filled exactly, the only cost is one needless repeat.

For the corners I store `Vector3` instead of raw floats. The calls here already hand `&a.x` to Detour as three floats, and a `static_assert` on the size now states that assumption for the array. The result can then be copied with `path.corners.assign`, which makes one allocation at most and reuses the capacity a caller's `NavMeshPath` already has, as the `reserve` and `push_back` loop does today.

An ordinary query should be unaffected. A path over 40 polygons fits the 512 entries, the first call reports nothing cut, and the loop returns after one pass. The arguments given to Detour are the same as before, including the capacity of 512, so the corners and the status are the same, and the heap vector is never touched. The stack use is about what it is now.

One limit lies outside these arrays. `findPath` works with a pool of search nodes whose size is fixed when the query is initialised, probably during the bake, and a search that runs out of nodes returns a partial path however large the buffer is. That size still has to be checked, because it decides how far beyond 512 polygons a path really gets. It does not affect correctness: such a search does not report the buffer as too small merely for lack of nodes, so there is no pointless repeat on that account.

A test should bake a long strip with small tiles, so that tile borders split it into well over 512 polygons, and ask for a path from one end to the other. It should expect `Complete` and a last corner near the goal. A second test should cast a ray along a similar strip that slopes, and compare the height of `hit.position` with the ground there. Beside these, a short path and an unreachable goal should keep their present results, `Complete` and `Partial` respectively.

@@ -2,6 +2,8 @@
  * Answers point, path and ray queries on a baked mesh through Detour and carves box obstacles into
  * it through the tile cache. The queries share one pattern: reject an unbuilt mesh or non-finite
  * input, snap the given points to polygons with Nearest, then let Detour work from those polygons.
+ * Path and ray queries collect their results in a QueryBuffer: it lies on the stack, and only a
+ * result too long for it makes the query run again with a larger buffer from the heap.
  * Obstacle calls only queue requests in the cache; Update applies them and rebuilds the touched
  * tiles, so the queries see a change only after it has run. The state behind all this is data_,
  * which Bake fills and which may exist without a usable query.
@@ -10,6 +12,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/navigation/NavMeshData.h"
@@ -17,9 +20,13 @@
 namespace Engine {
 
 namespace {
-// Sizes the polygon and corner arrays on the stack. A longer path is cut here and then counts as
-// Partial, because its last polygon is not the goal's.
-constexpr int kMaxPathPolys = 512;
+// Polygons or corners that a query can store without touching the heap; ordinary paths fit.
+constexpr int kStackPathPolys = 512;
+// Every growth repeats the whole search, so the steps are large: 512, 2048, 8192, 32768.
+constexpr int kPathGrowth = 4;
+// Where the growth ends. A longer path is cut here and then counts as Partial, because its last
+// polygon is not the goal's.
+constexpr int kMaxPathPolys = 32768;
 // Eight boxes touch at most 32 tiles: well inside the tile cache's update queue.
 constexpr int kMaxQueuedRequests = 8;
 constexpr int kFlushTiles = 256;
@@ -38,6 +45,46 @@
         return 0;
     out = FromDt(nearest);
     return ref;
+}
+
+// Array that a Detour query writes its result to. It starts on the stack, so an ordinary query
+// allocates nothing, and moves to the heap once a result does not fit.
+template <typename T>
+class QueryBuffer {
+public:
+    T* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+    int Capacity() const { return capacity_; }
+    T& operator[](int i) { return Data()[i]; }
+
+    // Makes the buffer larger; false when it already has its largest size. The contents are lost,
+    // because the query that follows writes all of them again.
+    bool Grow() {
+        if (capacity_ >= kMaxPathPolys) return false;
+        capacity_ = std::min(capacity_ * kPathGrowth, kMaxPathPolys);
+        heap_.clear();  // so that resize has nothing to copy
+        heap_.resize(static_cast<size_t>(capacity_));
+        return true;
+    }
+
+private:
+    T stack_[kStackPathPolys];
+    std::vector<T> heap_;
+    int capacity_ = kStackPathPolys;
+};
+
+// Detour writes a corner as three floats; a buffer of Vector3 takes them as they come.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+
+// Calls `search(data, count, capacity)`, which returns a Detour status, and repeats it with a
+// larger buffer while the status says that the result was cut. Returns the number of elements.
+// At the largest size the cut result is kept.
+template <typename T, typename Search>
+int FillBuffer(QueryBuffer<T>& buffer, const Search& search) {
+    for (;;) {
+        int count = 0;
+        const dtStatus st = search(buffer.Data(), &count, buffer.Capacity());
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || !buffer.Grow()) return count;
+    }
 }
 
 // Ends of a path query: the agent's own reach, a little more in height.
@@ -118,24 +165,27 @@
     dtPolyRef sa = Nearest(d, from, ext, a);
     dtPolyRef sb = Nearest(d, to, ext, b);
     if (!sa || !sb) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    // The status is not looked at: a goal that cannot be reached still yields the polygons leading
-    // nearest to it, and the last one tells whether sb was reached.
-    d.query->findPath(sa, sb, &a.x, &b.x, &d.filter, polys, &npolys, kMaxPathPolys);
+    QueryBuffer<dtPolyRef> polys;
+    // The status only serves to notice a cut path: a goal that cannot be reached still yields the
+    // polygons leading nearest to it, and the last one tells whether sb was reached.
+    const int npolys = FillBuffer(polys, [&](dtPolyRef* out, int* count, int capacity) {
+        return d.query->findPath(sa, sb, &a.x, &b.x, &d.filter, out, count, capacity);
+    });
     if (npolys == 0) return false;
     Vector3 end = b;
     if (polys[npolys - 1] != sb) {
         // The goal cannot be reached: head for the closest point of the last polygon.
         d.query->closestPointOnPoly(polys[npolys - 1], &b.x, &end.x, nullptr);
     }
-    float straight[kMaxPathPolys * 3];
-    int ncorners = 0;
-    d.query->findStraightPath(&a.x, &end.x, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                              kMaxPathPolys);
-    path.corners.reserve(static_cast<size_t>(ncorners));  // one allocation at most, reused
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.push_back(FromDt(&straight[static_cast<size_t>(i) * 3]));
+    // The corners grow like the polygons: the status below looks at the polygons alone, so corners
+    // cut short would pass for a complete path.
+    QueryBuffer<Vector3> corners;
+    const int ncorners = FillBuffer(corners, [&](Vector3* out, int* count, int capacity) {
+        return d.query->findStraightPath(&a.x, &end.x, polys.Data(), npolys, &out->x, nullptr,
+                                         nullptr, count, capacity);
+    });
+    // One allocation at most, reused when the caller passes the same path again.
+    path.corners.assign(corners.Data(), corners.Data() + ncorners);
     path.status =
         polys[npolys - 1] == sb ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return !path.corners.empty();
@@ -153,10 +203,11 @@
     dtPolyRef ref = Nearest(d, from, EndExtents(d.settings), start);
     if (!ref) return false;
     float t = 0.f, normal[3] = {0, 0, 0};
-    dtPolyRef visited[kMaxPathPolys];
-    int nvisited = 0;
-    d.query->raycast(ref, &start.x, &to.x, &d.filter, &t, normal, visited, &nvisited,
-                     kMaxPathPolys);
+    QueryBuffer<dtPolyRef> visited;
+    // A repeated call writes t and normal again, so they always belong to the last one.
+    const int nvisited = FillBuffer(visited, [&](dtPolyRef* out, int* count, int capacity) {
+        return d.query->raycast(ref, &start.x, &to.x, &d.filter, &t, normal, out, count, capacity);
+    });
     // t is the fraction of the way from the snapped start, not from `from`. With start x = 0,
     // target x = 8 and t = 0.25 the wall is at x = 2.
     bool blocked = t < 1.f;  // FLT_MAX when the end was reached
@@ -164,7 +215,8 @@
     if (nvisited > 0) {
         float h = at.y;
         // The straight line ignores the slope of the ground, so the height comes from the last
-        // polygon crossed; if that lookup fails, the interpolated height stays.
+        // polygon crossed, which a list cut short would not hold; if that lookup fails, the
+        // interpolated height stays.
         if (dtStatusSucceed(d.query->getPolyHeight(visited[nvisited - 1], &at.x, &h))) at.y = h;
     }
     hit.position = at;
